launch_gemini_session can lose the outcome of an ACP turn that ends at about the moment its ready signal fires or is dropped. For a turn that fails before its start, the launch then returns an Internal error instead of falling back to the stream-json child. For a turn that did start, the caller gets a running turn whose outcome never arrives, only an empty value. An outcome the turn has sent should survive this timing: an early failure should still lead to the fallback, and a started turn should still hand its outcome to the caller.

launch_gemini_session races two waits with the `||` operator: `ready_rx.wait()` and `outcome_rx.wait()`. The result is a variant that carries only the winner's value. The code then assumes that a losing outcome wait was cancelled before it took anything, because it either hands `outcome_rx` to the caller or waits on it again. That assumption does not always hold.

`Receiver::wait()` moves the value out of the shared state and resets it there, so an outcome can be received exactly once. If the outcome is already present when its wait runs, that wait finishes normally and the cancellation comes too late. The operator still reports only the first finisher, so the outcome returned by the loser is destroyed with the rest of the group's results. Afterwards the channel holds no value and its sender is gone, which means every later `wait()` gives `nullopt`.

This is most likely for a turn that fails early. `run_acp_turn` sends the outcome right after `run_gemini_acp_turn` finishes, and the unfired ready sender is probably released at about the same moment. Suppose the outcome is `FailedBeforeStart` with the error "Unknown argument: --acp", and both waits complete with ready first. Today `first.index()` is 0 and its optional is empty, so the else branch waits on `outcome_rx` again, receives `nullopt`, and the function returns the Internal error about a turn without an outcome. The fallback is never reached, although the text needed to classify the failure had arrived.

The second case is a very short turn that fires ready and then completes. If ready wins while the other wait also takes the `Completed` outcome, the launch returns `GeminiAcpRunning` with the drained `outcome_rx`. Whoever waits on that receiver gets `nullopt`, as if the turn had vanished. With the new code the outcome is already in a local `outcome`, so the function puts it into a fresh channel, and the caller receives `Completed` through `done_rx`.

The remedy is to let the outcome wait store its value outside the race. A small coroutine takes references to the receiver and to `outcome`, and assigns the optional once the wait returns. If the wait is cancelled while still parked, the exception leaves the optional untouched and the value can still be taken from the channel later. Both references point to locals of launch_gemini_session. They stay valid because the operator resumes the function only after both sides have finished, and for the same reason reading `outcome` afterwards does not race with the write.

I also consider dropping the race and waiting on `ready_rx` alone, since a dropped sender wakes it too. That would make the launch depend on the turn letting go of its ready sender when it ends. If something kept the sender alive, the launch would hang even though the outcome had been sent. Racing both signals avoids that dependency, so I keep the race and only change where the outcome goes.

The branches after the race need to follow. Ready having fired becomes a named condition, and the original receiver is handed over only when ready fired and no outcome was taken. If nothing was taken and ready did not fire, waiting again is still right, and it returns an empty value at once when the sender has gone without sending. The check that re-sends the outcome must also accept a started turn whatever its `kind`. Today a turn that reported ready is never replaced by the child, and running its prompt again could repeat its work.

A test should pin down two results through launch_gemini_session: a program that fails the handshake immediately yields a `Launched` child and not an error, and a turn that ends right after ready yields a receiver that delivers its outcome. Since the fault depends on scheduling, such a test probably needs many repetitions on a runtime with several threads to exercise the overlap. A slower turn, whose outcome comes well after ready, should still be handed over with its original receiver.

@@ -2,7 +2,8 @@
  * Starts one Gemini turn over ACP or as a stream-json child. launch_gemini_session checks the
  * setting, then a process-wide set of sessions barred from ACP, then the program's version, and a
  * no at one of them leads straight to the child. Otherwise it spawns the ACP turn detached and
- * waits until that turn reports ready or ends. A turn that fails before its start is classified,
+ * waits until that turn reports ready or ends. When both happen at nearly the same time, the
+ * outcome is still kept. A turn that fails before its start is classified,
  * announced and replaced by the child. The session id enters the set before that child starts, so
  * later turns of the session skip both probe and handshake.
  */
@@ -123,6 +124,15 @@
   std::move(outcome).send(std::move(result));
 }
 
+// Stores the outcome in `taken` instead of returning it: the || operator discards what its losing
+// side returns, and a wait that lost may already have emptied the channel. A wait cancelled in time
+// leaves `taken` as it was. Both references must outlive the coroutine.
+asio::awaitable<void> take_acp_outcome(rt::OneShot<acp::GeminiAcpOutcome>::Receiver& receiver,
+                                       std::optional<acp::GeminiAcpOutcome>& taken) {
+  auto received = receiver.wait();
+  taken = co_await std::move(received);
+}
+
 }  // namespace
 
 void emit_gemini_acp_fallback(int category, std::string_view stderr_snippet) {
@@ -254,28 +264,28 @@
   rt::spawn_detached("gemini acp turn", run_acp_turn(std::move(launch), std::move(outcome_tx)));
 
   auto ready = ready_rx.wait();
-  auto ended = outcome_rx.wait();
+  // Filled by the outcome wait, even when that wait loses the race.
+  std::optional<acp::GeminiAcpOutcome> outcome;
+  auto ended = take_acp_outcome(outcome_rx, outcome);
   // Waits for whichever comes first and cancels the other wait; index 0 is ready, index 1 the
-  // outcome. The outcome receiver is used again after a cancelled wait, either handed to the
-  // caller or waited on anew.
+  // outcome. The cancellation may come too late for the outcome wait. Its value is then in
+  // `outcome`, and outcome_rx has nothing more to give.
   auto first = co_await (std::move(ready) || std::move(ended));
-  std::optional<acp::GeminiAcpOutcome> outcome;
   // Winning the race is not enough: an empty value means the ready sender went away without
   // firing.
-  if (first.index() == 0 && std::get<0>(first).has_value()) {
+  const bool started = first.index() == 0 && std::get<0>(first).has_value();
+  // The outcome is still to come, so the caller waits for it on the original receiver.
+  if (started && !outcome) {
     co_return GeminiLaunch{GeminiAcpRunning{std::move(pipe.reader), std::move(outcome_rx)}};
   }
-  if (first.index() == 1) {
-    outcome = std::move(std::get<1>(first));
-  } else {
-    // The ready signal went unfired: the turn ended before it started.
-    outcome = co_await outcome_rx.wait();
-  }
+  // The ready signal went unfired and the outcome wait was cancelled in time: the turn ended before
+  // it started, and its outcome is taken from the channel now.
+  if (!outcome) outcome = co_await outcome_rx.wait();
   if (!outcome) co_return fail(ErrorKind::Internal, "the Gemini ACP turn ended without an outcome");
   // The turn is already over but got past its start, so running the prompt again as stream-json
   // could repeat its work. The outcome has been taken from its channel, so it is put into a new
   // one, and the caller handles this turn like one still running.
-  if (outcome->kind != acp::GeminiAcpOutcomeKind::FailedBeforeStart) {
+  if (started || outcome->kind != acp::GeminiAcpOutcomeKind::FailedBeforeStart) {
     auto [done_tx, done_rx] = rt::OneShot<acp::GeminiAcpOutcome>::make();
     std::move(done_tx).send(std::move(*outcome));
     co_return GeminiLaunch{GeminiAcpRunning{std::move(pipe.reader), std::move(done_rx)}};
